Publish sinks that overlap in lifetime do not hand over to each other properly. If a second sink is installed while the first is still alive, destroying the second leaves the first without an answer to the model, even in the middle of its run. The services that were there before either sink are not restored once both are gone. The same happens when a replaced sink is installed again. Sinks should be able to go in any order: the newest installed sink still alive should answer, and the original services should return after the last one.

The services that `Install` hands to the model are captureless callbacks, so they reach the sink only through `g_installed`. Beside that pointer there is one saved set, `g_previous`, which the destructor puts back. One pointer and one saved set are enough for a single sink, but they cannot describe two sinks that are alive at once. The second `Install` overwrites both values, and with them goes the only record of the first sink and of what that sink had found.

Take an original set P, a sink A that is publishing, and a sink B that is installed after A. Under the present lines A saves P in `g_previous`, and then B replaces it with A's callbacks. When B is destroyed, those callbacks are installed again, but `g_installed` becomes null. `PublishingSink` therefore returns null and `getPublishing` answers null, although A is still alive and publishing. When A is destroyed later, `g_installed == this` is false, so nothing is restored. P is lost, and the model keeps callbacks with no sink behind them.

The opposite order fails as well. If A is destroyed first, its destructor rightly leaves B's services in place, but it also leaves `g_previous` holding A's callbacks. B then puts back the callbacks of a sink that no longer exists. This does not touch freed memory, because `g_installed` is cleared at the same moment, but P still does not return. Any service that P answered and the sink's callbacks took over stays unanswered from then on.

I want a record for each installed sink, holding the sink and the services it found, kept in installation order in `g_installations`. `g_installed` stays as the pointer the callbacks read, so no callback has to change, and it always names the last record's sink. One helper, `Uninstall`, removes a record from any position. If the record is the last one, its saved services are installed again. Otherwise they pass to the next newer record, whose own saved set consists of the callbacks of the sink that is leaving.

With the same A and B, destroying B now reinstalls A's callbacks and sets `g_installed` to A, so `getPublishing` gives A's profile again while A is publishing. Destroying A then installs P and clears the pointer. In the other order, destroying A hands P to B's record and leaves the installed services alone, and destroying B installs P. Both orders end with P installed and `g_installed` null.

A simpler design would be a plain list of sink pointers with one saved set, taken when the first sink is installed. That works for the callbacks, since every sink installs the same ones. However, `PublishServices` also holds entries that a sink leaves as it found them, and some code may change one of these between two installations. Today, destroying the newer sink brings back the set as it stood when that sink was installed, and a saved set per record keeps this. When the older sink goes first, such a change is dropped at the end along with that sink, just as it is dropped today when a lone sink is destroyed.

Installing a sink again has two cases. If it is already the newest, it must not save its own callbacks, and the existing test against `g_installed` still covers that. If another sink has replaced it, it already has an older record, and a second record for the same sink would outlive it, because the destructor removes only one. So `Install` calls `Uninstall` first and then appends a fresh record. When A is installed again over B, B's record receives P, A saves B's callbacks, and B answers again once A is gone.

A sink that was never installed has no record, so its destructor finds nothing and changes nothing. For a single sink the result is what it is now: its saved services come back and the pointer is cleared. The publish driver and qeltool each call `sink.Install()` and need no change. The records need no lock, because the sink belongs to the run's own thread.

A test should install a recognisable set first, for example one whose `getPublishing` returns a fixed address, and then install two sinks over it. It should destroy them in both orders and check who answers after each step, with the older sink publishing so that its profile is not null. A third case should install the older sink again before destroying either one. Each case should end by checking that the recognisable set is back.

@@ -6,13 +6,22 @@
 #include "platform/system/Path.h"
 #include "publish/upload/FtpSession.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The service callbacks capture nothing, so this pointer is their only way to the sink; the
-// destructor clears it before the sink is gone.
+// The service callbacks capture nothing, so this pointer is their only way to the sink. It names
+// the newest installed sink still alive; the destructor moves it on before the sink is gone.
 CPublishSink* g_installed = nullptr;
-// What was installed before, put back when the sink goes.
-PublishServices g_previous;
+
+// An installed sink and the services it found, put back when the sink goes.
+struct Installation {
+    CPublishSink* sink = nullptr;
+    PublishServices previous;
+};
+// One for each installed sink still alive, the newest last.
+std::vector<Installation> g_installations;
 
 // Null between runs too, so a sink that is installed but not publishing takes no files and offers
 // no profile.
@@ -20,23 +29,40 @@
     return g_installed && g_installed->IsPublishing() ? g_installed : nullptr;
 }
 
+// Takes `sink` out of the installed ones, whatever its place among them; nothing changes for a
+// sink that is not installed.
+void Uninstall(const CPublishSink* sink) {
+    const auto found =
+        std::find_if(g_installations.begin(), g_installations.end(),
+                     [sink](const Installation& entry) { return entry.sink == sink; });
+    if (found == g_installations.end())
+        return;
+    const auto newer = found + 1;
+    // A newer sink keeps its services in place and takes over what this one found, or it would
+    // later put back the callbacks of a sink that is gone.
+    if (newer != g_installations.end())
+        newer->previous = found->previous;
+    else
+        InstallPublishServices(found->previous);
+    g_installations.erase(found);
+    g_installed = g_installations.empty() ? nullptr : g_installations.back().sink;
+}
+
 } // namespace
 
 CPublishSink::~CPublishSink() {
-    // Destroying a sink that another has since replaced must leave the newer one's services in
-    // place.
-    if (g_installed == this) {
-        InstallPublishServices(g_previous);
-        g_installed = nullptr;
-    }
+    Uninstall(this);
 }
 
 void CPublishSink::Install() {
     // Installing the same sink twice must not save its own callbacks as the previous services, or
-    // the destructor would put them back.
-    if (g_installed != this)
-        g_previous = InstalledPublishServices();
-    g_installed = this;
+    // the destructor would put them back. A sink that another has since replaced leaves its old
+    // place and becomes the newest.
+    if (g_installed != this) {
+        Uninstall(this);
+        g_installations.push_back({this, InstalledPublishServices()});
+        g_installed = this;
+    }
     PublishServices services = InstalledPublishServices();
     services.getPublishing = []() -> CQELExportProfiles* {
         CPublishSink* sink = PublishingSink();
